The archive tests say little about what a good update archive must give. The unpacking test looks up each entry by name, so a stray extra file in the folder goes unnoticed, and the installer name that the verified archive reports is not checked. Nothing there states the path expected for a stored name on its own, either. Please have the tests pin the complete contents of the unpacked folder, the installer name and the paths read from stored names. They should also show that an archive exactly at the entry limit or the size limit is accepted.

The unpacking test goes through its entries, turns each stored name into a path with UpdateArchive::getEntryPath, and looks at that path in the temporary folder. After the loop it confirms that Setup and docs/notes.txt exist as files. Each of these checks asks whether something expected is present, and none asks whether anything else is there too.

A second weakness is that the loop takes its expectation from the program's own helper. If getEntryPath and the unpacking shared a mistake, both sides would move together and the loop would still agree. Only the two final existence checks use names written out by hand, and they look at neither the contents nor the other entries.

One example shows the gap. Suppose that unpackInto left a file Setup.tmp beside the installer. Under the present lines, the entry "./Setup" still gives the path Setup, its text still matches, both final checks hold, and the test passes. With a comparison of the whole folder, Setup.tmp is a key that the expected contents do not have, so the test fails and prints both maps.

For that comparison I use folderContents from the test support header. It returns every file and folder below a given folder, keyed by relative path, with each file's bytes. I write the expected map out literally instead of deriving it from the entries, because a derived map would need getEntryPath again and would bring back the shared mistake I want to rule out.

The literal map has to include folders as well as files. The entries name data/ explicitly, but docs and lib exist only because files lie below them, so all three appear as keys with empty contents. In such a map an empty file and a folder look the same. That is why the present loop stays: its isDirectory check for names with a trailing slash tells the two apart, and no existing check is lost.

The same test is the natural place for getInstallerName. The header describes it as the installer's name inside the folder that the archive was unpacked into, and the update code probably uses it to find the program to start. The archive stores the installer as "./Setup", so the interesting expectation is that the reported name is plain Setup, which is also a key of the literal map. One line after the unpacking is enough.

Since getEntryPath is used inside the loop, I also want its own contract stated directly. The header promises that a backslash is read as a slash, that "." and empty parts disappear, and that a folder entry keeps its final slash. A small table of stored names and paths expresses this better than an unpacked folder can, because a failure then points at the path reading and not at writing files.

The table covers names that change and names that must not. For example, "data\.\a" gives "data/a" and "data//sub/" gives "data/sub/", while "Data/A" keeps its capital letters and "a..b" keeps its inner dots. I leave out absolute names and names with a parent part. They concern refusal, not normal reading, and the header's sentence on getEntryPath does not spell out what becomes of a leading slash.

Both the loop and the table need a ZipEntry that carries nothing but a file name. The loop builds one by hand today, in two lines. I move that into a helper in the anonymous namespace, pathOfName, and let both places call it. The comment in the loop refers to the last two checks as its confirmation, which stops being accurate once the map comparison follows them, so I reword it to point at the checks after the loop.

The remaining question is where acceptance ends. UpdateArchive::check is documented to refuse more than maxEntries entries or more than maxUnpackedBytes in all, so an archive exactly at either limit is allowed. The cases that refuse archives probably sit just above the limits, and those alone cannot tell a correct comparison from one that refuses the limit itself. A new test takes the accepting side.

For the entry count, the test starts from the installer and adds empty entries until there are exactly maxEntries, which is 10000. The installer counts towards the limit, so the loop runs on the size of the vector and not on a separate counter that could be off by one. The result must be an empty error message and a filled out-parameter.

For the size, writing 4 GiB of data would be wasteful, and declareSize already changes what the central directory claims. I spread the total over four one-byte entries so that each declared size stays near a quarter of the limit, 1073741824 bytes, and fits comfortably in the 32-bit field. The installer has 10 bytes of its own, so the last entry declares 1073741814 bytes for the total to reach exactly 4294967296.

Around that value I put one case on each side. A last entry of 1073741813 bytes brings the total to 4294967295, which must be accepted. One of 1073741815 bytes brings it to 4294967297, which must be refused with the text about 4 GiB. With a comparison that wrongly refused the limit, the middle case would fail and the other two would hold, which makes the cause easy to read. These archives are only verified, never unpacked, because their data does not match the sizes they claim.

All of these expectations follow from the headers and from the way the tests already sign and verify archives, so I expect no change in the program to be necessary. The one assumption that deserves a look is that unpackInto leaves no helper file behind when it succeeds. The header says that it unpacks every entry into the folder and mentions nothing more, so a leftover would be worth finding. Finally, the opening comment of the file gains a sentence on the accepting side, so that a reader knows that the file pins this as well as the refusals.

@@ -5,7 +5,9 @@
  * version newer than the running one, is accepted, or is signed properly through verifySigned, so
  * that only the archive's own rules can refuse it. verify fills its optional out-parameter only
  * when it succeeds, and unpackInto is called on that value. declareSize edits central-directory
- * records so that an archive misstates entry sizes.
+ * records so that an archive misstates entry sizes. What a good archive gives is pinned as well:
+ * it is accepted up to and including both limits, its stored names are read as the paths written
+ * out here, and the unpacked folder holds its entries and nothing else.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/UpdateArchiveFixtures.h"
@@ -69,6 +71,14 @@
         // archive's rules.
         signPackage (package, TestSigningKey(), zip);
         return verify (zip, package, verified);
+    }
+
+    /** The path that UpdateArchive reads from an entry's stored name. */
+    juce::String pathOfName (const juce::String& storedName)
+    {
+        juce::ZipFile::ZipEntry entry;
+        entry.filename = storedName;
+        return UpdateArchive::getEntryPath (entry);
     }
 
     // A non-empty top-level entry named exactly like makePackage's installerName. Most rule cases
@@ -244,6 +254,83 @@
     }
 }
 
+TEST (VerifiedUpdateArchive, TakesAnArchiveExactlyAtItsLimits)
+{
+    // The installer counts as an entry too, so the archive is filled up to the limit, not by it.
+    std::vector<ZipEntryData> entries { installer };
+
+    while ((int) entries.size() < UpdateArchive::maxEntries)
+        entries.push_back ({ "f" + juce::String ((int) entries.size()), {} });
+
+    std::optional<VerifiedUpdateArchive> full;
+    EXPECT_EQ (verifySigned (makeZip (entries), full).getErrorMessage(), juce::String());
+    EXPECT_TRUE (full.has_value());
+
+    struct SizeCase
+    {
+        const char* name;
+        juce::uint32 lastSize;   // declared for "d"; "a", "b" and "c" declare a quarter of the limit each
+        bool accepted;
+    };
+
+    // The installer's own bytes are part of the total, so "d" leaves room for them.
+    const auto quarter = (juce::uint32) (UpdateArchive::maxUnpackedBytes / 4);
+    const auto remaining = quarter - (juce::uint32) installer.second.getSize();
+    const auto x = textBlock ("x");
+
+    const SizeCase cases[] =
+    {
+        { "one byte below the limit", remaining - 1, true },
+        { "exactly at the limit",     remaining,     true },
+        { "one byte above the limit", remaining + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto zip = makeZip ({ installer, { "a", x }, { "b", x }, { "c", x }, { "d", x } });
+
+        for (const auto* name : { "a", "b", "c" })
+            declareSize (zip, name, quarter);
+
+        declareSize (zip, "d", c.lastSize);
+
+        std::optional<VerifiedUpdateArchive> verified;
+        const auto message = verifySigned (zip, verified).getErrorMessage();
+        EXPECT_EQ (verified.has_value(), c.accepted) << message;
+        EXPECT_EQ (message.isEmpty(), c.accepted) << message;
+        EXPECT_EQ (message.contains ("the archive unpacks to over 4 GiB"), ! c.accepted) << message;
+    }
+}
+
+TEST (VerifiedUpdateArchive, ReadsStoredNamesAsPaths)
+{
+    struct PathCase
+    {
+        const char* storedName;
+        const char* path;
+    };
+
+    // Only separators, "." parts and empty parts change; letter case and inner dots stay.
+    const PathCase cases[] =
+    {
+        { "Setup",         "Setup" },
+        { "./Setup",       "Setup" },
+        { "Data/A",        "Data/A" },
+        { "a..b",          "a..b" },
+        { "data\\.\\a",    "data/a" },
+        { "data//a",       "data/a" },
+        { "data/",         "data/" },
+        { "data//sub/",    "data/sub/" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.storedName);
+        EXPECT_EQ (pathOfName (c.storedName), juce::String (c.path));
+    }
+}
+
 TEST (VerifiedUpdateArchive, UnpacksFilesAndFoldersUnderTheirNames)
 {
     // The temporary folder is the unpack target for this test only.
@@ -270,15 +357,15 @@
     // ASSERT, because the lines below dereference verified.
     ASSERT_TRUE (verifySigned (makeZip (entries), verified).wasOk());
     EXPECT_TRUE (verified->unpackInto (temp.get()).wasOk());
+    // The archive stores "./Setup"; the name to start from the folder is the plain one.
+    EXPECT_EQ (verified->getInstallerName(), juce::String ("Setup"));
 
     for (const auto& [name, data] : entries)
     {
-        juce::ZipFile::ZipEntry entry;
-        entry.filename = name;
-        // getEntryPath normalises a raw name the same way unpacking does: "./Setup" becomes
-        // "Setup" and "docs\notes.txt" becomes "docs/notes.txt", as the last two checks confirm,
+        // pathOfName normalises a raw name the same way unpacking does: "./Setup" becomes "Setup"
+        // and "docs\notes.txt" becomes "docs/notes.txt", as the checks after this loop confirm,
         // while folder entries keep their trailing slash.
-        const auto path = UpdateArchive::getEntryPath (entry);
+        const auto path = pathOfName (name);
 
         // A trailing slash marks a folder entry, which must exist as a directory rather than as a
         // file.
@@ -294,6 +381,28 @@
 
     EXPECT_TRUE (temp.getChildFile ("Setup").existsAsFile());
     EXPECT_TRUE (temp.getChildFile ("docs/notes.txt").existsAsFile());
+
+    // Written out by hand, so that it does not depend on getEntryPath. Folders have no contents;
+    // "docs" and "lib" have no entry of their own and come from the files below them.
+    const std::map<juce::String, std::string> expected
+    {
+        { "Setup", "#!/bin/sh\n" },
+        { "data", {} },
+        { "data/readme.txt", "hello" },
+        { "docs", {} },
+        { "docs/notes.txt", "notes" },
+        { "docs/read me.txt", "spaced" },
+        { "Setup-1.0_x64.exe", "versioned" },
+        { "a..b", "inner dots" },
+        { "NULL", "longer than a device" },
+        { "CONSOLE.txt", "starts like a device" },
+        { "COM10.log", "past the ports" },
+        { "lib", {} },
+        { "lib/LPT.dll", "no port number" },
+    };
+
+    // The whole folder is compared, so a stray extra file fails the test too.
+    EXPECT_EQ (folderContents (temp.get()), expected);
 }
 
 TEST (VerifiedUpdateArchive, PutsEveryTargetInsideItsFolderWhateverTheRulesLetThrough)
